Make the failure message for an image file that cannot be read state the real reason. Three cases fall short today. A JPEG file that VTK's reader refuses with an error of its own, but without an error code, is called "not a JPEG file". A reason that is not valid UTF-8, or that is empty, leaves the "Unable to read" message with nothing after the colon. A JPEG image from our own decoder is returned without the check for pixels that the other formats get. Users need the reason to tell a damaged file from a misnamed one. Messages that are already right must stay as they are.

ReadExisting and ReadImageFile share a rule: a null image with an empty reason has already been reported, and a null image with a reason is still to be reported. The rule keeps each failure to one message, but it does not ensure that the message says anything useful. I find three places where the real reason is lost, and all of them lie between a decoder's result and the text that the user sees.

The first is the refusal branch after CanReadFile. VtkErrorWatch is attached before that call, and the comment beside it says that this is done so that errors from CanReadFile are caught as well. The branch then looks only at GetErrorCode. When the code is 0, it sets reason to "not a JPEG file" without asking the watch. The same function accepts further down that VTK can report an error without an error code, because it tests watch.HasError() after Update. The refusal branch needs the same test.

As an example, take a file "a.jpg" that the JPEG decoder leaves to VTK, where CanReadFile returns false, the code is 0 and the watch holds the text "bad header". Under the present lines the reason becomes "not a JPEG file", and the user goes looking for a wrongly named file. Under the new lines the user reads "Unable to read 'a.jpg': bad header." A file with other bytes, for which VTK raises no error, leaves the watch empty and is still called "not a JPEG file".

The order of the tests in that branch matters. A non-zero error code has its own message with the number in it, and the interface documents that form, so the code stays the first test. The watch comes second, and "not a JPEG file" is what remains when both are silent. I use HasError and not HasReadFailure, because the later test in this function uses HasError too, and a mere warning should not start to change which message a refused file gets.

The second place is the unreadable lambda, which converts its text with wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8. Suppose the reason is "cannot read caf\xE9", with a Latin-1 byte at the end. The present line then gives "Unable to read 'x.tif': .", so one bad byte discards the whole sentence. Such bytes could probably come from a library message that quotes a file name, since names on disk need not be UTF-8.

FileNameConversion is already declared in ReaderDispatch.h for exactly this kind of text: it reads UTF-8 and keeps each invalid byte as a private-use character. With it, the example keeps "cannot read caf" and one placeholder character. I could use it for every reason, but a valid text that already contains private-use characters might then come out differently. I therefore try FromUTF8 first and fall back only when it returns nothing for a text that is not empty. Valid reasons take the same route as before.

An empty reason is the remaining way to end up with a bare colon. The decoders promise an error text when they refuse a file, and FirstError should normally hold one, so this is probably rare. Still, a short "no reason was given" is better than a sentence that stops. Putting both fallbacks into one small function, ReasonText, means that every call of unreadable gets them.

The third place is the Decoded case of the JPEG switch, which returns decoder.image directly. The shared path for the other formats and the path through VTK's reader both test HasPixels first. If the JPEG decoder ever returned Decoded with a null image, the reason would be empty, and by the shared rule the failure would count as reported although no message was given. An image without scalars would be returned as a success. The decoder's contract makes both unlikely, but this branch should not be the only one that relies on that.

I could copy the HasPixels line a third time, but the same message would then stand in three places. A lambda withPixels that takes a smart pointer, refuses an image without pixels and otherwise returns it serves all three paths. Lifetimes stay correct: the parameter holds its own reference, so the image survives the decoder, and it also survives the VTK reader that owns its output. The comment about that ownership needs rewording, because the named local variable goes away.

A test should pin down that a JPEG file whose refusal raises a VTK error without a code gives exactly one "Unable to read" message with VTK's text, while a text file named "a.jpg" still gives "not a JPEG file". Whether a particular damaged header makes CanReadFile raise an error depends on VTK, so the sample file has to be checked against the version in use. The UTF-8 fallback is harder to reach from a file, since it needs a library message that contains such bytes.

@@ -5,6 +5,8 @@
  * image with an empty reason has already been reported, while a null image with a reason is still
  * to be reported by ReadImageFile. Exceptions thrown on the way are caught in ReadImageFile and
  * become a message and a null result.
+ * The reasons of the decoders and of VTK arrive as bytes that need not be valid UTF-8, or may be
+ * missing; ReasonText makes a text of them that always says something.
  */
 #include "import/ImageFileReader.h"
 
@@ -36,6 +38,18 @@
     return image && image->GetNumberOfPoints() > 0 && image->GetPointData()->GetScalars();
 }
 
+// The reason a decoder or VTK gives, as text for a message. Never empty, so that no message stops at
+// its colon.
+wxString ReasonText(const std::string& why) {
+    wxString text = wxString::FromUTF8(why);
+    // FromUTF8 gives an empty string when any byte is not valid UTF-8, as in a file name that the
+    // reason quotes. FileNameConversion keeps such bytes as private-use characters and the rest of
+    // the reason readable. Valid text never gets here, so it stays exactly as it is.
+    if (text.empty() && !why.empty()) text = wxString(why.c_str(), FileNameConversion());
+    if (text.empty()) text = _("no reason was given");
+    return text;
+}
+
 // Steps 2 to 6 of a read: the image, or null with reason (to be reported as "Loading of '%s' failed")
 // or with the message already given.
 vtkSmartPointer<vtkImageData> ReadExisting(const wxString& fileName, ReaderReporter& reporter,
@@ -47,8 +61,15 @@
     // Reports at once and leaves reason empty, so that ReadImageFile does not report the same
     // failure again.
     auto unreadable = [&](const std::string& why) {
-        reporter.Error(wxString::Format(_("Unable to read '%s': %s."), fileName, wxString::FromUTF8(why)));
+        reporter.Error(wxString::Format(_("Unable to read '%s': %s."), fileName, ReasonText(why)));
         return nullptr;
+    };
+    // The last step of every successful decoding, whichever decoder did it: the image itself, or the
+    // message that it has no pixels. A null image counts as one without pixels, so it cannot pass
+    // for a failure that has already been reported.
+    auto withPixels = [&](vtkSmartPointer<vtkImageData> image) -> vtkSmartPointer<vtkImageData> {
+        if (!HasPixels(image)) return unreadable(_("the file holds no pixels").utf8_string());
+        return image;
     };
     // Each format's own decoder; a file of other bytes is "not a ... file".
     auto decoded = [&](auto& decoder, auto notOfTheFormat,
@@ -61,10 +82,9 @@
             return nullptr;
         }
         if (!decoder.image) return unreadable(decoder.error);
-        if (!HasPixels(decoder.image)) return unreadable(_("the file holds no pixels").utf8_string());
         // The returned smart pointer holds a reference of its own, so the image outlives the
         // decoder, which is a local of the branch below.
-        return decoder.image;
+        return withPixels(decoder.image);
     };
     if (extension == "png") {
         PngDecoder decoder;
@@ -86,7 +106,7 @@
     JpegDecoder decoder;
     switch (decoder.Decode(path, budget)) {
         case JpegDecoder::Result::Decoded:
-            return decoder.image;
+            return withPixels(decoder.image);
         case JpegDecoder::Result::Refused:
             return unreadable(decoder.error);
         case JpegDecoder::Result::LeftToVtk:
@@ -97,12 +117,14 @@
     // well. Being declared after the reader, it is also destroyed before it.
     VtkErrorWatch watch(reader);
     if (!reader->CanReadFile(path.c_str())) {
-        // A refusal has two causes: with an error code the file could not be read, and the code is
-        // reported here; without one its bytes are not JPEG, which goes back as the reason.
+        // A refusal has three causes: with an error code the file could not be read, and the code is
+        // reported here; with an error but no code VTK found something wrong in the file, and its
+        // text is reported here; with neither its bytes are not JPEG, which goes back as the reason.
         if (const unsigned long code = reader->GetErrorCode(); code != 0) {
             reporter.Error(wxString::Format(_("Unable to read '%s': %lu."), fileName, code));
             return nullptr;
         }
+        if (watch.HasError()) return unreadable(watch.FirstError());
         reason = wxString::Format(_("not a %s file"), "JPEG");
         return nullptr;
     }
@@ -114,10 +136,9 @@
     }
     // A file that breaks off gives an error without an error code.
     if (watch.HasError()) return unreadable(watch.FirstError());
-    // Held in a smart pointer because the reader, which owns its output, is destroyed on return.
-    vtkSmartPointer<vtkImageData> image = reader->GetOutput();
-    if (!HasPixels(image)) return unreadable(_("the file holds no pixels").utf8_string());
-    return image;
+    // withPixels takes a smart pointer, which keeps the image alive: the reader, which owns its
+    // output, is destroyed on return.
+    return withPixels(reader->GetOutput());
 }
 
 }  // namespace
